The test for control characters in URLs tries a single input, a path ending in DEL. Nothing pins the range below 0x20 or shows that the check ever accepts text, so a rule that is too narrow or too strict would go unnoticed. Please cover raw control bytes including both ends of that range and DEL, plus neighbouring, non-ASCII and percent-escaped text that must pass.

The only assertion on `CheckControlChars` passes in "/a\x7f" and compares the error text with "net/url: invalid control character in URL". It sits at the end of a test about something else, right after a `PathUnescape` check. The header promises more than that: the check fails when the text holds a byte below 0x20 or DEL. Only the DEL half of that promise is pinned. An implementation that forgot the range below 0x20 would satisfy this assertion, and so would one that refused every string.

The accepting side matters as much as the refusing side. If the implementation ever compared plain `char` values on a platform where `char` is signed, every byte from 0x80 would look negative and therefore below 0x20, so a path such as "/caf\xC3\xA9" would be refused. With "/a\x7f" as the sole input, that mistake stays hidden. Two small tables, one of refused and one of accepted text, describe the rule from both sides. I prefer giving them a test of their own to stacking more assertions where the present one stands, because control characters are a separate subject from escapes. The existing input moves into the refused table with the same expected text, so that check is kept.

On the refused side I want both ends of the range, a zero byte and 0x1f, with 0x01, a tab and a CR LF pair between them. DEL appears at the end of one input and at the start of another, so the position of the byte is covered too. The zero byte needs care: a `std::string` built from a bare literal stops at it, so that row gives its length, 4, explicitly. On the accepted side, the space (0x20) and '~' (0x7e) are the printable neighbours of the refused bytes. "/\x80\xFF" is not valid UTF-8, but the rule speaks of bytes and not of runes, so it has to pass. "/%00%0A%7F" passes as well, because it holds only the characters of the escapes and no raw control byte.

Take "/a\x1f" and "/a b" as examples. Today neither is given to `CheckControlChars` here, so a wrong answer for either one goes unnoticed. With the tables, the first must fail with the exact control-character message and the second must succeed. The present assertion also calls `.error()` without first checking that the result failed, which is not valid on a successful `Status`. In the new loop, `ASSERT_FALSE` comes before the text is read, so a wrongly accepted input gives a clean failure, and `base::Quote` makes the offending bytes readable in the trace.

The comment at the top of the file lists what the tests cover and does not mention control characters, so it should name them too. The expectations follow from the rule the header states, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the escaping rules with tables of input and exact output. One test runs every input through
  * the four escaping functions and back, and the others cover text that keeps its escapes, the
- * wording of escape errors, and the character checks for paths and Host headers.
+ * wording of escape errors, which bytes count as control characters, and the character checks for
+ * paths and Host headers.
  */
 #include "internal/url/escape.h"
 
@@ -67,8 +68,32 @@
   }
   // The length 2 is given because a string built from the bare literal would end at the zero byte.
   EXPECT_EQ(PathUnescape("%00%7e").value(), std::string("\0~", 2));
-  EXPECT_EQ(CheckControlChars("/a\x7f").error().Text(),
-            "net/url: invalid control character in URL");
+}
+
+TEST(EscapeTest, ControlCharacters) {
+  // Both ends of the range below 0x20 are here, and DEL, which lies apart from it. The first row
+  // gives its length because a string built from the bare literal would end at the zero byte.
+  const std::string refused[] = {
+      std::string("/a\0b", 4),
+      "\x01",
+      "/a\tb",
+      "/a\r\nb",
+      "/a\x1f",
+      "/a\x7f",
+      "\x7f/a",
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(base::Quote(bad));
+    auto st = CheckControlChars(bad);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "net/url: invalid control character in URL");
+  }
+  // The space and '~' are the printable neighbours of the refused bytes. Bytes from 0x80 pass even
+  // where they are not valid UTF-8, and escapes pass because only raw bytes are judged.
+  for (std::string_view good : {"/a b", "/a~", "/\x80\xFF", "/caf\xC3\xA9", "/%00%0A%7F"}) {
+    SCOPED_TRACE(base::Quote(good));
+    EXPECT_TRUE(CheckControlChars(good));
+  }
 }
 
 TEST(EscapeTest, EncodedPathsAndHostHeaders) {
